When a certificate names several OCSP responders and the first is not a web address, for example an LDAP one, OcspUrlOf returns that address even though an HTTP responder follows it. The query command then gets an address it probably cannot use. Prefer the first http or https responder. A certificate whose responders all use other schemes should still yield its first one.

OcspUrlOf asks X509_get1_ocsp for the list of responder URLs and takes element 0 whenever the list is not empty. It does not look at what kind of URL that element is. An OCSP location is a general URI, so a certificate may name an LDAP responder next to an HTTP one, and position alone decides which of them comes back. The query command passes a certificate straight to OcspUrlOf, and it probably sends its request over HTTP. An LDAP address would therefore be useless to it, although the same certificate offers a usable one.

I want to keep the choice inside OcspUrlOf, because that is where the whole list exists; the caller receives a single string and cannot recover the alternatives. Returning the list would change the function's result type for its caller, which is too much for this need. Dropping URLs with other schemes altogether would be simpler, but a certificate with only an LDAP responder would then look as if it named none. So the first element stays as the fallback, and the search ends at the first http or https URL. I treat the two schemes as equals, because preferring plain http would change the answer for a certificate that lists an https responder first.

Take the list "ldap://dir.example/ocsp", "http://ocsp.example/". The present code returns the ldap string, and the new code returns "http://ocsp.example/". With "https://a.example/" followed by "http://b.example/", both return the https string. With the ldap entry alone, both return that entry.

URI schemes are case-insensitive, so "HTTP://ocsp.example/" has to count as a web address. I lower only the ASCII letters of a copy of the scheme, which avoids any dependence on the locale, and the returned URL keeps its spelling. The scheme is the text before the first "://", so "ldap://dir.example/http://x" is still an ldap URL, and a string without "://" is not a web address. The null list needs no separate branch: sk_OPENSSL_STRING_num gives -1 for it, the loop body does not run, and the result stays empty. Each URL is copied into a std::string before X509_email_free releases the list, as the present code does with its single URL.

A test should pin down the ldap-then-http list, an upper-case scheme, two web URLs where the earlier one wins, a certificate with only an ldap responder, and one with no responder at all. The declaration's comment speaks of the first OCSP responder URL. That still describes a list whose first entry is a web address and the fallback, but it does not mention the preference, so its wording is worth revisiting separately.

@@ -100,6 +100,22 @@
     return text;
 }
 
+// True for an http or https URL. Schemes are case-insensitive, so "HTTP://" counts as well; only
+// the ASCII letters are lowered, whatever the locale.
+bool IsHttpUrl(const std::string& url) {
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos) {
+        return false;
+    }
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return scheme == "http" || scheme == "https";
+}
+
 std::optional<CBlob> Hash(const EVP_MD* md, const unsigned char* data, std::size_t size) {
     // EVP_MAX_MD_SIZE fits any digest EVP_Digest can produce; length receives the actual size, for
     // example 32 for SHA-256.
@@ -170,15 +186,24 @@
         return std::nullopt;
     }
     // X509_get1_ocsp returns a new list, or null when the certificate names no OCSP responder;
-    // sk_OPENSSL_STRING_num gives -1 for null, so the check covers both cases.
+    // sk_OPENSSL_STRING_num gives -1 for null, so the loop does not run then.
     STACK_OF(OPENSSL_STRING)* urls = X509_get1_ocsp(certificate.get());
-    std::optional<std::string> first;
-    if (sk_OPENSSL_STRING_num(urls) > 0) {
+    const int count = sk_OPENSSL_STRING_num(urls);
+    std::optional<std::string> chosen;
+    // The first http or https URL wins; without one, the first URL of any scheme is kept.
+    for (int i = 0; i < count; ++i) {
         // The URL is copied into the std::string before the list and its strings are freed below.
-        first = sk_OPENSSL_STRING_value(urls, 0);
+        std::string url = sk_OPENSSL_STRING_value(urls, i);
+        if (IsHttpUrl(url)) {
+            chosen = std::move(url);
+            break;
+        }
+        if (!chosen) {
+            chosen = std::move(url);
+        }
     }
     X509_email_free(urls); // frees a list of strings, whatever they hold
-    return first;
+    return chosen;
 }
 
 bool IsIssuerOf(const CBlob& issuerCertificate, const CBlob& certificate) {
